When GLIX_SIMD asks for avx2 or avx512 and the processor fails the check for that kernel, the refusal does not tell the user which instruction sets are absent. This is most confusing for avx512: a processor can have AVX-512 and still be refused, because the kernel also needs VBMI2. The reason given by simd_refusal(), and printed when the program ends on a refused name, should also name the missing instruction sets. Which kernels count as runnable must stay as it is, and choose_kernel() should keep giving the same answers for the same arguments.

The checks for the two wide kernels are has_avx2_set() and has_avx512(), and each folds several processor features into one bool. The first needs AVX2, POPCNT, BMI1 and LZCNT. The second needs that whole set plus AVX-512 F, BW and VBMI2. When one of these features is absent, the function returns false, and the fact of which one was absent is lost at that point.

This matters because the kernel names are broader than what people expect from them. The comment on has_avx512() says that processors before Ice Lake are kept out on purpose, since 512-bit work slows their clock, and the VBMI2 requirement does that. Someone on such a machine can rightly believe that it has AVX-512, set GLIX_SIMD to avx512 and be refused. The variable exists for tests and bug reports, so the reason should answer the obvious next question.

I want one source for both facts: whether a kernel runs, and what it lacks. If I kept the bool functions and wrote a second list beside them for the message, the two could drift apart when a requirement changes. So a single helper, missing_for(), takes a kernel and returns the names of the absent instruction sets, and runs_here() asks whether that list is empty. The conditions are the same ones as before, so the same processors pass. The one difference is that the checks no longer stop at the first failure, which is what allows the list to be complete.

The feature tests stay written out one by one, because __builtin_cpu_supports wants a string literal and cannot be driven from a table of names. A small lambda inside the helper records a name when its test fails. The LZCNT test through __get_cpuid stays as it stands, for the reason its comment gives. For the message I use the names found in processor documentation, such as BMI1 and AVX-512 VBMI2, and not the builtin's spelling. Written that way, they also do not look like kernel names.

The natural-looking place for the extra text is choose_kernel(), but I think that is wrong. That function is declared to decide from the value and the list of runnable kernels it receives, and a caller may describe a processor other than the present one. If it queried the real hardware, its answer for the same arguments would vary from machine to machine. chosen_here() is where the real environment and the real processor come together, so the addition belongs there. Both simd_refusal() and active_kernel() probably get their choice from it, which would cover the reported reason and the one printed at exit alike.

Take a processor that has the full AVX2 set, AVX-512 F and AVX-512 BW, but not VBMI2, with GLIX_SIMD set to avx512. Today has_avx512() returns false and chosen_here() returns whatever choose_kernel() says about a kernel that is not runnable, with no feature named. With the new code missing_for() returns just one name, and the reason ends with "; missing for avx512: AVX-512 VBMI2". The text from choose_kernel() stays in front of it, unaltered.

A second example is avx2 on a processor that has AVX2 and POPCNT but neither BMI1 nor LZCNT. Today the check gives false and nothing more. With the new code the ending is "; missing for avx2: BMI1 and LZCNT". For avx512 on the same processor, the list starts with those two names and goes on with any AVX-512 sets that are absent, because the wider kernel needs the narrower one's set too.

Joining these names calls for the same "a, b and c" form that name_list() already produces for kernels. I let the joining work on string views and keep an overload for kernels that converts them through simd_name(). Existing calls with a span of Simd therefore compile as they are and give the same text.

The addition must appear only where it makes sense. An unset or empty variable yields no refusal, and the loop in chosen_here() tests the refusal before it compares the name, so a null value is never read. A name that is no kernel, or a kernel that is not built, matches nothing in kBuiltKernels, so its reason stays as it is. A built kernel that is refused there has failed runs_here(), so its list is never empty. Without GLIX_WIDE_VECTORS the helper compiles to an empty list, and its parameter is marked so that it raises no unused warning.

A test should pin down that choose_kernel() returns the same text on any machine for a fixed list of kernels. For the real processor, a test can go through built_kernels(), set the variable to each one that runs_here() rejects, and expect the reason from simd_refusal() to contain "missing for" and that kernel's name. For an unknown name, it should expect that phrase to be absent.

@@ -25,46 +25,71 @@
 #endif
 };
 
+// The instruction sets KERNEL needs that this processor lacks; empty when it
+// can run KERNEL, and for the kernels that need no check.
+std::vector<std::string_view> missing_for([[maybe_unused]] Simd kernel)
+{
+    std::vector<std::string_view> missing;
 #if defined(GLIX_WIDE_VECTORS)
-// AVX2 and the bit instructions its paths use beside it (POPCNT, BMI1, LZCNT).
-bool has_avx2_set()
-{
+    if (kernel != Simd::avx2 && kernel != Simd::avx512)
+        return missing;
+    const auto need = [&missing](std::string_view name, bool present) {
+        if (!present)
+            missing.push_back(name);
+    };
     __builtin_cpu_init();
     // Not every compiler names lzcnt to __builtin_cpu_supports: it is bit 5
     // of ECX in the extended leaf.
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     const bool lzcnt = __get_cpuid(0x80000001u, &eax, &ebx, &ecx, &edx) != 0 && (ecx & (1u << 5)) != 0;
-    return lzcnt && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")
-           && __builtin_cpu_supports("bmi");
+    // AVX2 and the bit instructions its paths use beside it.
+    need("AVX2", __builtin_cpu_supports("avx2"));
+    need("POPCNT", __builtin_cpu_supports("popcnt"));
+    need("BMI1", __builtin_cpu_supports("bmi"));
+    need("LZCNT", lzcnt);
+    if (kernel == Simd::avx512) {
+        // The processors before Ice Lake slow their clock for 512-bit work,
+        // which would cost the rest of the pass more than the masks gain;
+        // those after have VBMI2 as well.
+        need("AVX-512 F", __builtin_cpu_supports("avx512f"));
+        need("AVX-512 BW", __builtin_cpu_supports("avx512bw"));
+        need("AVX-512 VBMI2", __builtin_cpu_supports("avx512vbmi2"));
+    }
+#endif
+    return missing;
 }
 
-// The processors before Ice Lake slow their clock for 512-bit work, which
-// would cost the rest of the pass more than the masks gain; those after have
-// VBMI2 as well.
-bool has_avx512()
+// "a", "a and b", "a, b and c".
+std::string name_list(std::span<const std::string_view> names)
 {
-    __builtin_cpu_init();
-    return has_avx2_set() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
-           && __builtin_cpu_supports("avx512vbmi2");
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
 }
-#endif
 
-// "a", "a and b", "a, b and c".
 std::string name_list(std::span<const Simd> kernels)
 {
-    std::string list;
-    for (std::size_t i = 0; i < kernels.size(); ++i) {
-        if (i > 0)
-            list += i + 1 == kernels.size() ? " and " : ", ";
-        list += simd_name(kernels[i]);
-    }
-    return list;
+    std::vector<std::string_view> names;
+    for (const Simd kernel : kernels)
+        names.push_back(simd_name(kernel));
+    return name_list(names);
 }
 
 SimdChoice chosen_here()
 {
     const std::vector<Simd> runnable = runnable_kernels();
-    return choose_kernel(std::getenv(kSimdVariable), runnable);
+    const char* forced = std::getenv(kSimdVariable);
+    SimdChoice choice = choose_kernel(forced, runnable);
+    // choose_kernel() goes by the list it is given; only here is that list
+    // known to be this processor's, so what it lacks is told here.
+    for (const Simd kernel : kBuiltKernels)
+        if (!choice.refused.empty() && simd_name(kernel) == forced)
+            choice.refused += "; missing for " + std::string(forced) + ": " + name_list(missing_for(kernel));
+    return choice;
 }
 
 } // namespace
@@ -97,9 +122,8 @@
 #endif
 #if defined(GLIX_WIDE_VECTORS)
     case Simd::avx2:
-        return has_avx2_set();
     case Simd::avx512:
-        return has_avx512();
+        return missing_for(kernel).empty();
 #endif
     default:
         return false;
